The month lists of a forum folder can hold files that do not belong there. For note 3600 the list also takes in "%~360019703.log", which is a log of note 36001, and shows it under a month that does not exist. The previous version's list takes any "#" file, so "#index.log" becomes a month too. A note should list only names with exactly four characters of YYMM after its prefix. The old forum list should hold only "#YY-MM.log" with a real month. Note logs whose date was garbled must stay listed, and the order must stay as it is.

Both month lists find their files with a loose wildcard and then cut the year and the month out of fixed positions. NoteMonthFiles asks FindFiles for the prefix followed by "*.log", and OldForumMonthFiles asks for "#*.log". Neither function checks afterwards that the name really has the form it is about to cut up. Whatever the wildcard lets through becomes a MonthFile, with a path that the user can open and a label made from whatever characters happen to stand at those positions.

For the note logs this matters because the prefix is not always of one length. NoteCode gives three characters for notes 0 to 3599, but "~" and the whole number from 3600 on. The code of note 3600 is therefore the beginning of the code of note 36001, and the pattern "%~3600*.log" matches the logs of both notes.

Take a folder with "%~36009703.log" and "%~360019703.log", and ask for note 3600. The present lines return two entries. The first is right: yy is "97" and mm is "03". For the second, the text after the prefix is "19703", so yy becomes "19" and mm becomes "70", and YearMonthKeyOf turns "1970" into 201970. The list then offers month 70 of year 19, and choosing it opens the log of a different base note.

The old forum logs have the same weakness in a simpler form. Their names are "#YY-MM.log", but the loop reads two characters at 1 and two at 4 and never looks at the character at 3. "#index.log" gives yy "in" and mm "ex", with the key -1, so it sorts in front of every real month. "#97.log" gives "97" and "lo", because the second cut already lands in the extension. "#97-031.log" passes as a second March 1997.

The two loops differ only in the prefix, the separator and the positions. I want one place that knows how a monthly name is built, and two short descriptions of the two kinds. MonthNameForm holds the prefix, the separator and a predicate for the four characters YYMM. MonthFileOf reads one name by such a form, and MonthFilesOf does the listing and the sort for both functions.

A tighter wildcard, with four "?" in place of the star, would be the smallest remedy. It would probably settle the clash between notes 3600 and 36001, since it fixes the length. It says nothing about which characters stand there, though, so "#in-ex.log" would still become a month and a check of the text would be needed anyway. I prefer to keep the rule in one function that also does the cutting, so that the check and the positions cannot drift apart.

The fixed length is enough to separate the notes. Two names with the same text up to the extension are the same name, and the last four characters are always YYMM, so what stands before them is one note's prefix and no other's. In the example, "19703" has five characters where the form wants four, so "%~360019703.log" is no longer taken for note 3600. It is still listed for note 36001, whose prefix leaves exactly "9703".

The predicate for note logs must not demand digits. NoteLogName keeps the letters and digits of a header's date and writes "_" for anything else, so the program itself can create a log whose month is garbled. Such a file holds real messages, and leaving it out would put them out of the reader's reach. IsNoteLogMonth therefore accepts letters, digits and "_". A name such as "%012_7_3.log" keeps its key -1 and its place at the front of the list, where it stands today.

This tolerance has a price that I accept. A stray "%012copy.log" has four letters after the prefix and cannot be told from a garbled date, so it stays in the list. "%012-old.log" does go, because NoteLogName never leaves a dash in a name. If a header's date could be shorter than MM/DD/YY, its log might have fewer than four characters and would now be left out. The documented name always has YY and MM, so I expect no such file, but that is worth checking in the code that reads the headers.

For the old forum logs I can be strict, because their documented form is a year, a dash and a month. IsCalendarMonth goes through YearMonthKeyOf, which answers -1 for anything but four digits. The remainder by 100 is then the month, and it has to lie between 1 and 12. For -1 the remainder is -1, so the same comparison refuses text that is not a number. A file that is refused stays on disk untouched; it merely stops posing as a month.

Letter case needs care. FindFiles compares without regard to case, so "%a129703.LOG" is found for a note whose code is "A12", and stores copied from other systems may well have such names. If MonthFileOf compared the prefix and the extension exactly, those files would vanish. It only measures the two, because the wildcard has already matched them. That match also guarantees that the name is long enough for both to be taken off.

The order does not change. SortByTime still compares the key alone and is stable, and the names still reach it in the order in which FindFiles gives them. For a well-formed name the four fields of MonthFile come out as before: "%0129703.log" for note 12 still gives "97", "03" and the key 199703, and "#03-12.log" still gives "03" and "12".

The callers need no change, since both signatures and the meaning of MonthFile stay as they are. The note history builds its month labels from yy and mm, and so it simply stops offering months that do not exist. A folder with nothing but stray "#" files now gives an empty list, which is the same answer that a folder without old logs already gives today.

A test should put logs of notes 3600 and 36001 in one folder and expect each note to get only its own. It should also keep a garbled note log at the front, and accept an upper-case extension. For the old logs it should place "#index.log", "#97.log", "#97_03.log", "#97-13.log" and "#97-031.log" beside "#97-12.log" and "#00-01.log", and expect just the last two, in that order. That also holds the century rule in place, because 2000 has to follow 1997.

@@ -1,6 +1,7 @@
 /*
  * Builds what the reader's lists show and where their files lie: forum paths under the program
- * directory, monthly files found by name pattern and put in time order, fixed-width row texts,
+ * directory, monthly files told from other files by the form of their names and put in time order,
+ * fixed-width row texts,
  * rows taken from a LogView's 1-based slots, the grid and list columns, and the removal of a
  * reading's temporary files. Each row keeps its slot, so a sorted list still leads back to the
  * right entry of the view. SplitForReading empties the view before the split fills it.
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/century.h"
@@ -27,6 +29,62 @@
 namespace
 {
 
+// Both kinds of monthly file end in this.
+const QString kMonthFileSuffix = QStringLiteral(".log");
+// YY and MM take this many characters each.
+constexpr qsizetype kMonthPartLength = 2;
+
+// How one kind of monthly file is named: prefix, YY, separator, MM, kMonthFileSuffix.
+struct MonthNameForm {
+    QString prefix;
+    QString separator; // empty when MM follows YY directly
+    // Whether the four characters YYMM are ones that a name of this kind can hold.
+    bool (*holdsMonth)(const QString &yymm);
+};
+
+// NoteLogName keeps the letters and digits of a header's date and writes "_" for the rest. A
+// garbled date therefore still names a log with real messages in it, and such a log must stay
+// within the user's reach: digits are not demanded here.
+bool IsNoteLogMonth(const QString &yymm)
+{
+    return std::all_of(yymm.cbegin(), yymm.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c.isLetterOrNumber();
+    });
+}
+
+// Four digits with a month of 01 to 12. YearMonthKeyOf gives -1 for anything but four digits, and
+// the remainder of -1 is -1, which is no month either.
+bool IsCalendarMonth(const QString &yymm)
+{
+    const int month = YearMonthKeyOf(yymm) % 100;
+    return month >= 1 && month <= 12;
+}
+
+// The monthly file that a name stands for, or nothing when the name does not have the form. The
+// name comes from FindFiles, which has matched the prefix and the suffix without regard to case;
+// they are only measured here, so that "%0129703.LOG" is still taken.
+std::optional<MonthFile> MonthFileOf(const QString &forumDir, const QString &name,
+                                     const MonthNameForm &form)
+{
+    const QString middle = name.mid(form.prefix.size()).chopped(kMonthFileSuffix.size());
+    const qsizetype monthAt = kMonthPartLength + form.separator.size();
+    // The exact length matters: a longer middle belongs to another note or to a stray file.
+    if (middle.size() != monthAt + kMonthPartLength)
+        return std::nullopt;
+    if (middle.mid(kMonthPartLength, form.separator.size()) != form.separator)
+        return std::nullopt;
+
+    MonthFile m;
+    m.yy = middle.left(kMonthPartLength);
+    m.mm = middle.mid(monthAt);
+    const QString yymm = m.yy + m.mm;
+    if (!form.holdsMonth(yymm))
+        return std::nullopt;
+    m.path = JoinPath(forumDir, name);
+    m.key = YearMonthKeyOf(yymm);
+    return m;
+}
+
 // The sort is stable, so files with equal keys stay in the order FindFiles gave them. The key
 // decides, not the name, so the order follows YearMonthKeyOf rather than the two-digit year as
 // written.
@@ -36,6 +94,21 @@
                      [](const MonthFile &a, const MonthFile &b) { return a.key < b.key; });
 }
 
+// The files of a forum folder whose names have the form, in time order. A garbled month has the
+// key -1, so its file comes before all others.
+QList<MonthFile> MonthFilesOf(const QString &forumDir, const MonthNameForm &form)
+{
+    // The pattern only narrows the search; MonthFileOf decides.
+    const QString pattern = form.prefix + QLatin1Char('*') + kMonthFileSuffix;
+    QList<MonthFile> months;
+    for (const QString &name : FindFiles(forumDir, pattern)) {
+        if (const std::optional<MonthFile> m = MonthFileOf(forumDir, name, form))
+            months.append(*m);
+    }
+    SortByTime(months);
+    return months;
+}
+
 } // namespace
 
 QString ForumLogDirectory(const AppContext &ctx, const QString &code)
@@ -54,36 +127,18 @@
 QList<MonthFile> NoteMonthFiles(const QString &forumDir, qint64 note)
 {
     // YY and MM sit right after the prefix: for a name of prefix + "0312.log", yy is "03" and mm
-    // is "12", and the key is taken from the four digits together.
+    // is "12". From note 3600 on the codes differ in length, so the prefix of one note can begin
+    // the names of another: "%~3600" also begins "%~360019703.log", a log of note 36001. Only the
+    // four characters that the form asks for tell the two apart.
     const QString prefix = QLatin1Char('%') + NoteCode(note);
-    QList<MonthFile> months;
-    for (const QString &name : FindFiles(forumDir, prefix + QStringLiteral("*.log"))) {
-        MonthFile m;
-        m.path = JoinPath(forumDir, name);
-        m.yy = name.mid(prefix.size(), 2);
-        m.mm = name.mid(prefix.size() + 2, 2);
-        m.key = YearMonthKeyOf(QString(m.yy + m.mm));
-        months.append(m);
-    }
-    SortByTime(months);
-    return months;
+    return MonthFilesOf(forumDir, {prefix, QString(), IsNoteLogMonth});
 }
 
 QList<MonthFile> OldForumMonthFiles(const QString &forumDir)
 {
-    QList<MonthFile> months;
-    // Names are "#YY-MM.log": yy starts at 1 and mm at 4, which skips the dash at 3, so
-    // "#03-12.log" gives "03" and "12".
-    for (const QString &name : FindFiles(forumDir, QStringLiteral("#*.log"))) {
-        MonthFile m;
-        m.path = JoinPath(forumDir, name);
-        m.yy = name.mid(1, 2);
-        m.mm = name.mid(4, 2);
-        m.key = YearMonthKeyOf(QString(m.yy + m.mm));
-        months.append(m);
-    }
-    SortByTime(months);
-    return months;
+    // Names are "#YY-MM.log", so "#03-12.log" gives "03" and "12". Other files may begin with "#"
+    // as well; without a real month they are no monthly logs.
+    return MonthFilesOf(forumDir, {QStringLiteral("#"), QStringLiteral("-"), IsCalendarMonth});
 }
 
 QString ForumRowText(const QString &code, const QString &name)
